The GIF tile in the export windows carries the same play triangle as the MP4, AVI, WMV, MKV and MOV tiles, so only the label below it says that it is something else. The sound formats already have a symbol of their own. An animated picture is not a video file, and a user who scans the row should see that from the symbol. Please give the GIF tile its own symbol that suggests an animation, in its normal, hover and selected looks. The video and sound tiles must keep looking as they do now.

The tile painter decides what to draw on the sheet with one boolean, `audio`, which is true for "mp3" and "aac". If it is true, the painter draws a note, and otherwise it draws a play triangle. The extension list also contains "gif", which is neither a sound format nor really a video format. It lands in the `else` branch simply because nothing there asks about it.

The effect is easy to follow with two inputs. For "mp4", `audio` is false and the triangle with corners (78, 52), (96, 63) and (78, 74) is filled. For "gif", `audio` is also false and the identical triangle is filled at the same place. What differs between those two tiles is the text from `ext.toUpper()`, "GIF" against "MP4". With the new lines, "mp4" still gets that triangle, while "gif" gets a stack of three frames with a small triangle cut out of the front one.

A second boolean next to `audio` would work, but two flags allow a combination that makes no sense, and the branch would become a chain of conditions. There are really three kinds of format here, so I prefer a small `Kind` enum with `Video`, `Animation` and `Audio`, and a `kindOf` function that maps the extension to one of them. The painter then switches over the kind. `kindOf` returns `Kind::Video` when none of its comparisons matches, which keeps the present rule that a format is treated as video unless the code says otherwise.

For the symbol itself, I considered writing a word or a loop arrow on the sheet. The label already says "GIF", so a word adds nothing, and an arrow drawn from arcs is fiddly at this size. Overlapping frames are a familiar sign for a sequence of pictures, and they need nothing beyond the `QPainterPath` class that the file already uses. The small triangle in the front frame says that the pictures move, so the symbol does not read as a plain pile of images.

The symbol brush is white with an alpha of 200, and this shapes how the stack has to be built. If I drew three overlapping rectangles one after another, the overlaps would come out brighter and the edges of the frames would blur into each other. So I build a single path from back to front. Before a nearer frame is united with the path, its rectangle grown by 2 pixels on each side is subtracted from what is already there. The sheet then shows through as a clean gap, and each pixel of the symbol is painted by one fill.

The geometry should match the triangle that it replaces. The play triangle fills the box from x 78 to 96 and y 52 to 74, whose centre is (87, 63). The three frames are 24 by 20 pixels, and each one behind is moved 5 pixels right and 5 pixels up. Together they span x 70 to 104 and y 48 to 78, which has the same centre. With a step of 5 and a gap of 2, a strip 3 pixels wide remains visible of each rear frame, and that is enough to read at the tile's size of 172 by 174.

Both symbols need a triangle that points right, so I move its construction into `playTriangle`, which takes the bounding box. For the video tiles I pass a box at (78, 52) with width 18 and height 22. Its top left corner, the middle of its right side and its bottom left corner are exactly the three points used today, in the same order. The video picture should therefore come out pixel for pixel the same. In the front frame, the triangle in the box at (79, 63) with width 9 and height 10 has its centroid at (82, 68), which is the centre of that frame.

The note keeps its ellipse and rectangle as two separate calls. Their overlap is blended twice today, and merging them would subtly change the sound tiles, which is not wanted. The three looks need no extra work for the new symbol, because the sheet's brush is chosen from `look` before the symbol is drawn. The cut-out triangle and the gaps show grey for a normal tile, and the accent colour for a hovered or selected one.

Callers do not have to change. The tab view asks for a name with "_normal", "_on" or "_selected" appended, and those names and the picture size stay as they are. The existing picker tests compare a shown picture with the one returned for the same kind of name, so they do not depend on particular pixels. The comment at the top of the file gets a sentence about the three kinds, since the symbol now carries that meaning.

A test should pin down the difference in the symbol area rather than in the whole picture, because the labels differ anyway. Copying x 70 to 104 and y 48 to 78 out of "gif_normal" and "mp4_normal" should give two unequal images, while "mp4_normal" and "avi_normal" should match there. One sample in the front frame, for example at (72, 60), should be lighter in the GIF tile than the sheet seen through the cut-out at (81, 68). The same checks apply to the hover and selected looks.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures in code and keeps each result under its name. A lookup tries the cache
  * first; on a miss, a name that starts with a known extension goes to the tile painter by its
- * suffix, and other names are matched whole. The painters keep no state, so a picture is drawn
- * once and later calls share its pixels.
+ * suffix, and other names are matched whole. The symbol on a tile tells the kind of format: video,
+ * animation or sound. The painters keep no state, so a picture is drawn once and later calls share
+ * its pixels.
  */
 #include "KFExportImages.h"
 
@@ -14,10 +15,50 @@
 
 namespace {
 
+// What a format holds; it decides the symbol on the tile's sheet.
+enum class Kind { Video, Animation, Audio };
+
 const QStringList& extensions()
 {
     static const QStringList e{"mp4", "avi", "wmv", "mkv", "mov", "gif", "mp3", "aac"};
     return e;
+}
+
+Kind kindOf(const QString& ext)
+{
+    if (ext == QLatin1String("mp3") || ext == QLatin1String("aac"))
+        return Kind::Audio;
+    if (ext == QLatin1String("gif"))
+        return Kind::Animation;
+    return Kind::Video;
+}
+
+// A triangle that points right and fills the box.
+QPainterPath playTriangle(const QRectF& box)
+{
+    QPainterPath play;
+    play.moveTo(box.topLeft());
+    play.lineTo(box.right(), box.center().y());
+    play.lineTo(box.bottomLeft());
+    play.closeSubpath();
+    return play;
+}
+
+// Three frames, each one behind moved right and up, with a play triangle cut out of the front one.
+QPainterPath stackedFrames()
+{
+    QPainterPath stack;
+    // The symbol's brush is translucent, so overlapping frames would show through each other. Each
+    // nearer frame therefore first cuts itself and a gap of 2 pixels out of those behind it.
+    for (int i = 2; i >= 0; --i) {
+        const QRectF rect(70 + i * 5, 58 - i * 5, 24, 20);
+        QPainterPath gap;
+        gap.addRect(rect.adjusted(-2, -2, 2, 2));
+        QPainterPath frame;
+        frame.addRect(rect);
+        stack = stack.subtracted(gap).united(frame);
+    }
+    return stack.subtracted(playTriangle(QRectF(79, 63, 9, 10)));
 }
 
 QImage tile(const QString& ext, int look) // 0 normal, 1 hover, 2 selected
@@ -36,7 +77,7 @@
     p.setBrush(look == 1 ? QColor(52, 52, 52) : QColor(40, 40, 40));
     p.drawRoundedRect(card, 10, 10);
     // A sheet with a folded corner: a file of that format.
-    const bool audio = ext == QLatin1String("mp3") || ext == QLatin1String("aac");
+    const Kind kind = kindOf(ext);
     QPainterPath sheet;
     sheet.moveTo(62, 30);
     sheet.lineTo(98, 30);
@@ -48,18 +89,19 @@
     p.setBrush(look == 0 ? QColor(120, 120, 120) : accent);
     p.drawPath(sheet);
     p.setBrush(QColor(255, 255, 255, 200));
-    if (audio) {
+    switch (kind) {
+    case Kind::Audio:
         // The note's head spans x 73 to 87 and the stem starts at 85, so the two overlap and read
         // as one shape.
         p.drawEllipse(QPointF(80, 78), 7, 6);
         p.drawRect(QRectF(85, 50, 3, 28));
-    } else {
-        QPainterPath play;
-        play.moveTo(78, 52);
-        play.lineTo(96, 63);
-        play.lineTo(78, 74);
-        play.closeSubpath();
-        p.drawPath(play);
+        break;
+    case Kind::Animation:
+        p.drawPath(stackedFrames());
+        break;
+    case Kind::Video:
+        p.drawPath(playTriangle(QRectF(78, 52, 18, 22)));
+        break;
     }
     QFont f = p.font();
     f.setPixelSize(24);
